The PickFixture constructor finds the pixel to pick with a hand-written nested loop. It uses a distance of -1 to mean "nothing found yet" and writes the fixture's x and y as it goes. That hides a simple question among the setup steps. Make the search readable on its own, with "no drawn pixel" expressed explicitly, and keep the chosen pixel the same so that the benchmark still measures the same pick.

The constructor renders the view, counts the drawn pixels, and then scans the image for the drawn pixel closest to the middle of the window. The scan keeps its state in three places: the local `best`, and the members `x` and `y`. `best` starts at -1, which is not a distance at all, so the comparison has to read `best < 0 || d < best`. A reader must work out that the first half means "no candidate yet". The loop variables are called `xx` and `yy` only because the members already use the plain names, and one declaration packs `dx`, `dy` and `d` together.

I move the search into a free function, `drawnPixelNearest`, placed just before the fixture. It takes the image, the background colour and the middle, and it returns a `std::optional<glm::ivec2>`. The optional says directly whether a pixel has been found, so the -1 goes away and the function touches no members. I considered keeping the loop in place and starting `best` at the largest `long`. That simplifies the comparison, but it still uses a special number for "nothing" and leaves the loop in the middle of the setup. I pass the middle in, computed from `view.width` and `view.height` as today, rather than deriving it from the image. This way the result does not depend on the two sizes agreeing.

The order of the scan matters because of ties. Today a pixel replaces the current one only when `d < best`, so the first of several equally near pixels wins, row by row from the top. Take a middle of (400, 300) with drawn pixels at (403, 304) and (400, 305). The squared distances are 9 + 16 = 25 and 0 + 25 = 25. Row 304 is scanned first, so the present lines keep (403, 304). The new function skips a candidate when `distance >= nearestDistance`, which also keeps (403, 304). If (401, 302) is drawn as well, its squared distance is 5, and both versions choose it.

When every pixel equals the background, the present loop never assigns `x` or `y`. The new code behaves the same way: the function returns an empty optional, and the constructor assigns the members only when there is a value. The distances become `int` instead of `long`. For a window of a few hundred pixels per side, the squares stay far below the limit of `int`. I write the two products out because `glm::dot` is meant for floating-point vectors.

The search runs once while the fixture is built, so it should not affect the timed loops. The only other thing to add is the `<optional>` header. A test of this function would pin down three cases: a unique nearest pixel, the tie above, and an image that holds nothing but background. For the benchmark itself, the useful check is that the reported hit and score match those from before, since the same pixel is picked.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -36,6 +37,25 @@
 }
 
 // ---- picking ---------------------------------------------------------------
+
+// The drawn pixel nearest to `middle`, the first in row order among equals;
+// empty when the whole image is background.
+std::optional<glm::ivec2> drawnPixelNearest(const qrntest::Image& image, const uint8_t background[3],
+                                            const glm::ivec2& middle)
+{
+    std::optional<glm::ivec2> nearest;
+    int nearestDistance = 0;  // squared; meaningful once `nearest` is set
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.same(x, y, background)) continue;
+            const glm::ivec2 offset = glm::ivec2(x, y) - middle;
+            const int distance = offset.x * offset.x + offset.y * offset.y;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = glm::ivec2(x, y);
+            nearestDistance = distance;
+        }
+    return nearest;
+}
 
 struct PickFixture {
     qrntest::TempDir dir;
@@ -63,17 +83,11 @@
         drawn = image.countDifferent(view.background);
         // The pick goes to the drawn pixel nearest the middle of the window
         // (the points lie in clumps, the middle may be empty).
-        long best = -1;
-        for (int yy = 0; yy < image.height; ++yy)
-            for (int xx = 0; xx < image.width; ++xx) {
-                if (image.same(xx, yy, view.background)) continue;
-                const long dx = xx - view.width / 2, dy = yy - view.height / 2, d = dx * dx + dy * dy;
-                if (best < 0 || d < best) {
-                    best = d;
-                    x = xx;
-                    y = yy;
-                }
-            }
+        const glm::ivec2 middle(view.width / 2, view.height / 2);
+        if (const auto pixel = drawnPixelNearest(image, view.background, middle)) {
+            x = pixel->x;
+            y = pixel->y;
+        }
         // Every node packed, whatever the level of detail kept.
         for (tarnix::QRNNode* node : treeOf(id).nodes) {
             node->windowMask |= 1;  // kept by window 0, so the load publishes its records
